When the disk is full, the orphan collector cannot commit its change to the index. It then keeps the dead clients' files that an interrupted commit may name, along with those clients' lock files. In the same pass, however, it removes the other orphans, which can free the very room that the commit lacked, and it does not use that room. The rest stays on a disk that is short of space until another collection. If the collector has removed orphans, it should try once more in the same call, and warn about left files only if the disk is still full.

On a full disk, commitBarrier catches the StoreError of kind NoSpace, logs that orphaned files are left, and returns false. removeOrphans stores that in complete and drops from the list every file for which mayBeNamed holds, because an unseen commit may bring back a row that names it. It then removes the remaining files and returns false, so collectOrphans skips dropRemoved and removeLocks. The order is the problem: the files are removed after the commit has failed, and nothing looks at the disk again afterwards.

The barrier is a single UPDATE of next_id, so it probably needs only a few pages of the write-ahead log, while one content file can be far larger. Removing even one orphan will therefore often make enough room. LocalClient calls collectOrphans with its index and its files, probably when it opens the store, so today the second chance comes only with a later client.

Take a store whose next id is 40 and a dead session that has left contents 37 and 41, neither of them named. I assume that mayBeNamed compares the id with the next id, as the comments suggest. With a full disk, the present code logs the warning, removes 37, keeps 41 and keeps the lock file. With the new code, the first pass also removes 37 and keeps 41 in the list. The list has shrunk from 2 entries to 1, so a second pass follows. If its barrier commits, full is empty and isOfDead holds for 41, so 41 is removed as well. Then dropRemoved and removeLocks run, and no warning is written.

If 41 is the only orphan, the first pass removes nothing and the list still has 1 entry. A second attempt would most likely hit the same full disk, so I skip it, and the outcome is today's: 41 and the lock file stay, and there is one warning. The size comparison is slightly generous, because an entry also leaves the list if another client has come to name its file since the first look. In that case the second attempt may be in vain, but it does no harm.

The second pass has to be a whole pass and not just another commit. Between the two write transactions another client may write, so the check against the index and the next id must be evaluated again under the new transaction. That is why removeOrphans now takes the list by reference, leaves in it what it could not remove, and can be called twice. The listing moves into findOrphans and happens once, since after a restart of the machine it covers all content files. std::partition replaces std::erase_if because the files that are kept are now needed afterwards. Its predicate is the old condition with complete replaced by the absence of an error.

The warning has to move too. If commitBarrier kept logging, a call that succeeds at the second attempt would still claim that files are left. It therefore returns the StoreError, and collectOrphans logs it once the outcome is known, with the same severity and text as now. Errors of any other kind are still thrown on.

Database::restartLog is the other obvious way to get room, since it needs no disk space. I decide against it because it waits for all readers and writers, and opening a store must not wait for a writer. The second pass doesn't wait either. If another client takes the lock in between, StoreError of kind Locked reaches the existing handler, which logs it as progress instead of warning about the full disk. The lock files of the dead sessions remain, so a later call can finish the work.

A test should pin down three cases on a disk with limited space. With one removable and one doubtful orphan, where removing the first makes enough room, both files and the lock file are gone after one call and no warning appears. With only a doubtful orphan, it stays and exactly one warning is written. If the second attempt also fails for lack of room, the doubtful file and the lock file stay, again with a single warning.

@@ -12,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace storage::clients::local
 {
@@ -38,13 +39,13 @@
 // would bring rows back that name orphans. Commit a change, which prevents that: it replaces the unseen transaction and
 // syncs the others. It must be a real change, or SQLite writes nothing.
 //
-// @return false if the disk is full
-bool commitBarrier(Database::WriteTransaction& index)
+// @return the error if the disk is full; empty: committed
+std::optional<StoreError> commitBarrier(Database::WriteTransaction& index)
 try
 {
     index->run("UPDATE store SET next_id = next_id + 1");
     index.commit();
-    return true;
+    return std::nullopt;
 }
 catch (const StoreError& error)
 {
@@ -52,21 +53,30 @@
     {
         throw;
     }
-    logLeft(foundation::log::severity::warning, error);
-    return false;
+    return error;
 }
 
-// @return whether no orphan of a dead session is left
-bool removeOrphans(Database& database, ContentFiles& files, const std::vector<SessionLock::Dead>& dead)
+// @return files that the index does not name now; a living client may be about to name some of them
+std::vector<FileName> findOrphans(Database& database, ContentFiles& files, const std::vector<SessionLock::Dead>& dead)
 {
     std::vector<FileName> orphans = files.listCandidates(dead);
     {
         Database::ReadTransaction index(database);
         std::erase_if(orphans, [&](FileName name) { return isNamed(*index, name); });
     }
+    return orphans;
+}
+
+// Remove the orphans that no commit can name. The others stay in the list.
+//
+// @return the error if the disk is full: files of dead sessions that an unseen commit may name are left then
+std::optional<StoreError> removeOrphans(Database& database, ContentFiles& files,
+    const std::vector<SessionLock::Dead>& dead, std::vector<FileName>& orphans)
+{
     SessionLock::Notes notes(files.session());
     files.prepareRemoval({}, notes); // if this client is killed, the notes of the dead sessions are still there
-    bool complete = true;
+    std::optional<StoreError> full;
+    auto removable = orphans.end();
     {
         // A client publishes a file inside the transaction that names it, and this transaction excludes all others.
         // Opening a store must not wait for a writer.
@@ -81,14 +91,13 @@
             return std::any_of(dead.begin(), dead.end(),
                 [&](const SessionLock::Dead& session) { return session.number == name.session; });
         };
-        complete = commitBarrier(index);
-        std::erase_if(orphans, [&](FileName name) { return mayBeNamed(name) && !(complete && isOfDead(name)); });
+        full = commitBarrier(index);
+        removable = std::partition(orphans.begin(), orphans.end(),
+            [&](FileName name) { return mayBeNamed(name) && (full || !isOfDead(name)); });
     }
-    for (const FileName name : orphans)
-    {
-        files.remove(name);
-    }
-    return complete;
+    std::for_each(removable, orphans.end(), [&](FileName name) { files.remove(name); });
+    orphans.erase(removable, orphans.end());
+    return full;
 }
 
 } // namespace
@@ -104,7 +113,18 @@
             return;
         }
         files.removeIncoming(dead);
-        if (removeOrphans(database, files, dead))
+        std::vector<FileName> orphans = findOrphans(database, files, dead);
+        const std::size_t found = orphans.size();
+        std::optional<StoreError> full = removeOrphans(database, files, dead, orphans);
+        if (full && orphans.size() < found)
+        {
+            full = removeOrphans(database, files, dead, orphans); // the removed files may have made room
+        }
+        if (full)
+        {
+            logLeft(foundation::log::severity::warning, *full);
+        }
+        else
         {
             dropRemoved(database, files, LockWait(noWait));
             files.removeLocks(dead);
